The USB pacing tests leave parts of the line's contract unchecked. Bytes that were queued while the line was busy should follow the ones before them without a gap, however late they are taken, yet the rules the tests state do not mention them. A line with a rate and frame period other than the defaults should keep to its own values. The paced server is checked for the wire-limit time it reports, but not for really holding its answers back. Please cover these three behaviours, so that a simulated controller that answers too early or too late is noticed.

The opening comment sums up what these tests promise: bytes cross one after the other at the rate, an answer starts one frame after its request, and the wire-limit time adds up bytes and frames. The pacing interface promises more. `received` takes a `queued` flag, false by default, for bytes that arrived while the line was busy, and `UsbLine` lets a caller choose both the rate and the frame period. `PtyServer` is also meant to let replies cross at that pace, and not merely to do the arithmetic.

The server test shows the last gap most plainly. It exchanges an identify request for 88 bytes and a settings read for 65,536 bytes, then compares `server.wireSeconds()` with a computed sum. That sum depends only on byte counts and on the number of answers. A server that wrote both replies at once but still counted them would report the same 0.0677 s and pass, although pacing exists precisely to keep it from answering faster than a real controller.

The queued flag matters because the moment a server takes bytes is not always the moment they could have crossed. Take 500 bytes at `t0` on the default line, which end at `t0 + 500us`, and another 500 taken at `t0 + 5ms`. Without the flag the second group starts when it is taken and ends at `t0 + 5500us`. With the flag it must end at `t0 + 1000us`, because the delay belongs to the reader and not to the line. If the flag stopped working, every late read would lengthen the simulated exchange.

I put this in a test of its own instead of stretching the existing scenario, whose times build on each other. After the late queued group, the new test sends 52 bytes at `t0 + 5ms` without the flag and expects them to end 52 µs later, so the flag must not carry over to the next call. It then lets a 212-byte answer cross and takes 10 queued bytes 3 ms after its end. They must end 10 µs after the answer, which covers queuing behind an answer as well as behind a request. The wire-limit time is still 1,274 bytes at 1 µs plus one frame, since queuing changes when bytes cross and not how much they cost.

For the line's own values I choose 500,000 bytes per second and a 2 ms frame. Both differ from the defaults, so a calculation that ignored either value would fail. There, 500 bytes take 1,000 µs, a second 500 sent at `t0 + 100us` end at `t0 + 2000us`, and the answer begins at `t0 + 4ms`. After 100 µs only 50 answer bytes have crossed, where the default line would have carried 100. The 212-byte answer lasts 424 µs, and the total is 1,212 bytes at 2 µs plus 2 ms. Halving the rate also keeps the expected times at whole microseconds, so exact comparisons remain reasonable.

For the server I measure real time on `Clock`, the same steady clock the pacing uses. The reading starts before the first request is written and stops once the last answer byte has been read, before the descriptor is closed and the server stopped. Shutdown time therefore cannot hide an answer that came too early.

The bound needs care, because a timing check that fails on a busy machine is worse than none. I only assert a minimum: a loaded host can make the exchanges slower but cannot make a correctly paced line faster. An upper limit would test the scheduler instead of the server. The minimum is 65,536 µs, the time the large answer alone needs at 1 MB/s. The requests, the small answer and the two frames add another 2,164 µs, which I leave as slack so that the check does not depend on how finely the server portions its writes.

I considered comparing the elapsed time with `server.wireSeconds()` directly, since that is the time a host that never pauses would need. It would be a tighter bound, but it would tie the new check to the very number whose neighbour already verifies it. A fixed minimum derived from the answer size stays independent, and a server that answers at once falls far below it.

The existing expectations keep their values, and the exchange steps stay as they are. The opening comment has to grow to name queued bytes, other lines and the server's real pace, or it would understate what is tested. The file also uses `std::chrono` by name, so I include `<chrono>` directly instead of relying on the pacing header to bring it in.

@@ -1,10 +1,14 @@
 // The USB full-speed pace: bytes cross the line one after the other at the
-// rate, an answer starts one frame after its request, and the wire-limit time
-// adds up every byte and one frame per answer.
+// rate, queued ones without a gap however late they are taken, an answer starts
+// one frame after its request, and the wire-limit time adds up every byte and
+// one frame per answer. A line with another rate and frame follows the same
+// rules, and the paced server really takes the time its answers need.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,38 @@
     EXPECT_NEAR(pace.wireSeconds(), (500 + 500 + 52 + 212 + 10) * 1e-6 + 1e-3, 1e-12);
 }
 
+// Bytes that waited while the line was busy are not delayed by a reader that takes them late.
+TEST(UsbPacing, QueuedBytesFollowAtOnceHoweverLateTheyAreTaken) {
+    UsbPacing pace(UsbLine{});  // 1 MB/s, 1 ms frames
+    const Clock::time_point t0{1s};
+    EXPECT_EQ(pace.received(500, t0), t0 + 500us);
+    EXPECT_EQ(pace.received(500, t0 + 5ms, true), t0 + 1000us) << "right behind the first 500 bytes";
+    // The next bytes are not queued, so they start when they are taken.
+    EXPECT_EQ(pace.received(52, t0 + 5ms), t0 + 5ms + 52us) << "queuing holds for one call";
+
+    const auto start = pace.answerStart(t0 + 5ms + 52us);
+    const auto end = pace.answerEnd(start, 212);
+    pace.answered(212, end);
+    EXPECT_EQ(pace.received(10, end + 3ms, true), end + 10us) << "right behind the answer";
+    // Queuing moves bytes in time but does not change what they cost.
+    EXPECT_NEAR(pace.wireSeconds(), (500 + 500 + 52 + 212 + 10) * 1e-6 + 1e-3, 1e-12);
+}
+
+// At 500 kB/s each byte takes 2 µs, twice as long as on the default line.
+TEST(UsbPacing, AnotherLineKeepsItsOwnRateAndFrame) {
+    UsbPacing pace(UsbLine{0.5e6, 2ms});
+    const Clock::time_point t0{1s};
+    EXPECT_EQ(pace.received(500, t0), t0 + 1000us);
+    EXPECT_EQ(pace.received(500, t0 + 100us), t0 + 2000us);
+
+    const auto start = pace.answerStart(t0 + 2000us);
+    EXPECT_EQ(start, t0 + 4ms) << "one 2 ms frame after the request";
+    EXPECT_EQ(pace.answerBytesBy(start, start + 100us, 212), 50u);
+    EXPECT_EQ(pace.answerEnd(start, 212), start + 424us);
+    pace.answered(212, start + 424us);
+    EXPECT_NEAR(pace.wireSeconds(), (500 + 500 + 212) * 2e-6 + 2e-3, 1e-12);
+}
+
 TEST(UsbPacing, ThePacedServerCountsTheWireLimitOfWhatItCarried) {
     ControllerSim sim;
     PtyServer server(sim);
@@ -70,13 +106,17 @@
         }
         EXPECT_EQ(buffer[1], request[1]) << "the whole answer, in order";
     };
+    const auto begun = Clock::now();
     exchange(identify(1), 88);
     // With a 65,536-byte answer, the byte total makes up most of the expected wire time.
     exchange(readSettings(2, 1), 65536);
+    const std::chrono::duration<double> elapsed = Clock::now() - begun;
     close(fd);
     server.stop();
     // Requests 36 + 40 bytes, answers 88 + 65,536 bytes, two frames.
     EXPECT_NEAR(server.wireSeconds(), (36 + 40 + 88 + 65536) * 1e-6 + 2e-3, 1e-9);
+    // Only a minimum: a busy host may take longer, but the large answer alone needs 65,536 µs.
+    EXPECT_GE(elapsed.count(), 65536 * 1e-6) << "the answers came faster than the line carries them";
 }
 
 }  // namespace
